The print benchmark measures one wallet of 1,000 cards, so it can meet its goals while printing slows down out of proportion as a wallet grows. I want it to print wallets of 2,000 and 4,000 of the same cards as well, and to report on every result how many cards are printed per second. The goals stay with the 1,000 cards, whose benchmark keeps its name and is measured first. A printing that leaves no PDF file must end its run with an error, because today it passes as a very fast one.

The benchmark has one size built into it. printWallet takes no argument and holds a single static BenchWallet of kCategories times kCardsPerCategory cards, which is 20 times 50. The only registered benchmark, printWalletToPdf, prints that wallet three times and reports peak_rss_mb and pdf_kb. A single point says whether the goals of 5 s and 300 MB are met at 1,000 cards. It says nothing about the shape of the curve, so a layout step that is quadratic in the number of cards stays hidden as long as it is cheap enough at that size.

A second weakness matters more once sizes are compared. The loop calls document.printWallet() and checks nothing afterwards. If the printing gives up early, the time is close to zero, pdf_kb is 0 because QFileInfo gives size 0 for a missing file, and the result still looks like a success. A comparison between sizes is worthless if one of them can fail in this way unnoticed.

I add larger wallets rather than smaller ones because of ru_maxrss. It is the highest resident set since the process started, and it never falls. A small wallet measured after the 1,000 cards would only repeat their peak. A small wallet measured before them would warm fonts and other caches, and would therefore change the figure that the goals are about. If the 1,000 cards run first and 2,000 and 4,000 follow in that order, the existing benchmark still starts in a fresh process, and each later peak belongs to the largest wallet printed so far.

The existing benchmark has to keep its name. Google Benchmark appends arguments to a benchmark's name, so turning printWalletToPdf into one benchmark with three arguments would rename the result people already compare, and perhaps one that a script looks up. I therefore move the body into printCards, which takes the number of cards. printWalletToPdf becomes a thin caller with 1,000, and printLargerWalletToPdf passes state.range(0). The sizes are written as two and four times kCards, so they follow the base wallet if its constants change.

The wallets can no longer be one static object. I keep them in a static std::map keyed by the number of cards, and try_emplace builds a BenchWallet in place only when its key is missing. That suits a class that holds a temporary folder and cannot be copied, and repetitions of a benchmark still reuse the wallet as they do now. A local BenchWallet in each run would also work, but it would build 4,000 cards again for every repetition.

The file names must differ as well. BenchWallet removes whatever lies at its path before it builds, and removes its file again at the end. When the benchmark folder is chosen through the environment, all wallets share that folder, so a second print.wlt would replace the first while the map still hands out its path. Putting the number of cards into the name avoids this, and the base wallet becomes print-1000.wlt. If the printed pages carry the wallet's name, pdf_kb may shift by a trifle, which I accept.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the measured time, which is wall-clock time here because of UseRealTime. If three printings of 1,000 cards take 15 s together, cards_per_s is 200. If three printings of 4,000 cards take 60 s, it is 200 again, and growth is proportional. If they take 240 s, it is 50, and the loss shows at once. Under the present lines only the first of these cases is measured, and its 5 s per printing simply meets the goal.

I considered the library's own complexity fit. It adds extra result rows and fits a curve through very few points, whereas a rate beside each size can be read directly and leaves the set of results simple.

For the check, I look at the PDF after each printing instead of once after the loop. A single look at the end would accept a run whose first printing succeeds and whose later ones fail, because the first file would still be there. So each iteration reads the size, deletes the file, and on size 0 calls SkipWithError and breaks. A file left over from a broken-off run could deceive the first iteration, so it is deleted before the loop. With this in place, the deletion after the loop has no work left, and pdf_kb comes from the size read in the last iteration.

The check must not count as printing time. PauseTiming and ResumeTiming surround it, and their own cost is negligible next to a printing that takes seconds. There is one small difference for the existing figure: the second and third printings now create the file instead of overwriting the previous one. The break leaves the loop only, so the modal runner is still reset and the wallet file still closed after a failure.

The price is a longer run. At the pace the goal allows, three printings of 2,000 and of 4,000 cards take up to 30 s and 60 s, plus the building of both wallets. I keep three iterations for them so that averages and peaks are compared like for like. Each run also makes its own ProgramServices and AppController in turn. Repetitions of the benchmark already do that, so it is probably safe, but I should confirm it by running all three in one process.

What has to be pinned down is easy to state. The name printWalletToPdf still selects the 1,000 cards alone, the two larger results follow it, and all three carry cards_per_s. A run in which the runner refuses the print dialog should leave no file and therefore end in the error "the wallet was not printed". The comment at the top must also say that the goals apply only to the 1,000 cards, since otherwise a reader would hold the 4,000 to 5 s.

@@ -2,7 +2,11 @@
 // PDF file: choosing the cards, laying them out and painting every page. Goals: within 5 s, and
 // a peak memory (maximum resident set, reported as peak_rss_mb) of at most 300 MB.
 //
-// The wallet and the PDF go into $KESTRIN_BENCH_DIR, else a new folder under the current one; the
+// Wallets of 2,000 and 4,000 such cards are printed as well, to show how time and memory grow with
+// the wallet: cards_per_s stays level while the time grows in step with the cards. The goals are
+// for the 1,000 cards only.
+//
+// The wallets and the PDF go into $KESTRIN_BENCH_DIR, else new folders under the current one; the
 // settings the printing keeps go to folders of the benchmark's own.
 #include "BenchPrivateFolders.h"
 #include "BenchWallet.h"
@@ -26,10 +30,15 @@
 
 #include <sys/resource.h>
 
+#include <map>
+
 namespace {
 
+// The wallet the goals are for; the larger ones have more categories of the same kind.
 constexpr int kCategories = 20;
 constexpr int kCardsPerCategory = 50;
+constexpr int kFieldsPerCard = 12;
+constexpr int kCards = kCategories * kCardsPerCategory;
 
 QApplication& application()
 {
@@ -43,10 +52,15 @@
     return *app;
 }
 
-QString printWallet()
+// The path of the wallet of that many cards (whole categories), built when first asked for; empty
+// when it could not be built. Each wallet has a file name of its own, as they may share a folder.
+QString printWallet(int cards)
 {
-    static BenchWallet wallet("print.wlt", kCategories, kCardsPerCategory, 12);
-    return wallet.path;
+    static std::map<int, BenchWallet> wallets;
+    const QString name = QString("print-%1.wlt").arg(cards);
+    const auto entry =
+        wallets.try_emplace(cards, name, cards / kCardsPerCategory, kCardsPerCategory, kFieldsPerCard).first;
+    return entry->second.path;
 }
 
 // Answers the print dialog with a PDF file.
@@ -67,10 +81,12 @@
     QString m_path;
 };
 
-void printWalletToPdf(benchmark::State& state)
+// Prints the wallet of that many cards once in each iteration; a printing that leaves no PDF file
+// ends the run with an error.
+void printCards(benchmark::State& state, int cards)
 {
     application();
-    const QString path = printWallet();
+    const QString path = printWallet(cards);
     if (path.isEmpty()) {
         state.SkipWithError("cannot build the wallet");
         return;
@@ -87,19 +103,50 @@
     }
     document.setFileURL(QUrl::fromLocalFile(path));
     const QString pdf = QFileInfo(path).dir().filePath("print.pdf");
+    QFile::remove(pdf); // a broken-off run may have left one
+    qint64 pdfSize = 0;
     PdfRunner runner(pdf);
     AppSeams::setModalRunner(&runner);
-    for (auto _ : state)
+    for (auto _ : state) {
         document.printWallet();
+        // Every printing is judged by a file of its own, outside the measured time.
+        state.PauseTiming();
+        pdfSize = QFileInfo(pdf).size();
+        QFile::remove(pdf);
+        state.ResumeTiming();
+        if (pdfSize == 0) {
+            state.SkipWithError("the wallet was not printed");
+            break;
+        }
+    }
     AppSeams::setModalRunner(nullptr);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024.0;
+    state.counters["pdf_kb"] = double(pdfSize) / 1024.0;
+    state.counters["cards_per_s"] = benchmark::Counter(cards, benchmark::Counter::kIsIterationInvariantRate);
     document.walletFile().close();
-    QFile::remove(pdf);
 }
 
+void printWalletToPdf(benchmark::State& state)
+{
+    printCards(state, kCards);
+}
+
+void printLargerWalletToPdf(benchmark::State& state)
+{
+    printCards(state, int(state.range(0)));
+}
+
+// From the smallest wallet to the largest: the maximum resident set of a process never falls, so a
+// smaller wallet printed after a larger one would report the larger one's peak.
 BENCHMARK(printWalletToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(printLargerWalletToPdf)
+    ->ArgName("cards")
+    ->Arg(2 * kCards)
+    ->Arg(4 * kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
